InjectKillAnyThread ends the process before a write at the nth call puts down a single byte, while InjectKill lets that write leave the first half of its bytes. Tests of work on several threads therefore never meet a torn write. A kill counted over every thread should tear the write in the same way, and should act as a kill from the moment its count is armed. What a failed write leaves should also follow from the rule that failed it: a refused write or a plain all-thread fault should write nothing, even when the thread has a short write armed.

InjectKill and InjectKillAnyThread are meant to be the same crash, counted either over one thread or over all of them. They differ at the one step where a crash is most interesting. When the nth call is a write, the thread's own plan skips its `_exit` and lets WriteHook cut the write to half. The all-thread plan calls `::_exit(137)` as soon as gAnyKill is set, whatever the operation is.

Take InjectKillAnyThread(1) and a first matching call that writes 4096 bytes. Under the present lines gAnySeen goes from 0 to 1, the comparison with nth holds, and the process ends inside IoHook. The file receives 0 of the 4096 bytes. With InjectKill(1) the same write gets a count of 2048, and AfterFailedWrite ends the process afterwards. So the all-thread variant only ever stops between writes and never in the middle of one.

That matters because a half-written block is a state that recovery code has to cope with. The recovery tests use both InjectKill and InjectKillAnyThread, so the work that runs on several threads is probably checked only against the clean stops. I want the all-thread kill to produce the torn state as well, with the same exit code of 137.

Adding `op != IoOp::Write` to the all-thread `_exit` is not enough. WriteHook and AfterFailedWrite look only at tFault, which is the plan of the current thread. With only the all-thread kill armed, tFault.shortWrite is false and tFault.nth is 0. WriteHook would then set the count to 0, and AfterFailedWrite would not end the process at all. The kill would turn into an ordinary EIO.

The root cause is that those two functions guess the reason for a failure from whatever plan the thread has armed. IoHook knows which rule matched, but it returns only true and errno. The same guess already gives a wrong answer without any kill. If a thread has a short write armed and its write fails because of RefuseCalls or the all-thread fault, tFault.shortWrite is still true, so the count is halved for a failure that has nothing to do with the short write.

For example, a thread calls InjectShortWrite(3, ENOSPC) and also RefuseCalls for Write with EROFS, and then writes 4096 bytes. The refusal matches first, so errno is EROFS and tFault.seen stays 0. Yet WriteHook sets the count to 2048 under the present lines. A refused call should behave as one that the system does not carry out, so 0 is the right count, and that is what the new lines give.

I therefore record the outcome at the point where it is decided. A small thread-local Failure holds two flags: half, for a write that keeps its first half, and kill, for a process that must end afterwards. A helper, Fail, stores them, sets errno and returns true. The refusal passes false for both flags, the all-thread plan passes its kill flag for both, and the thread's plan passes its own shortWrite and kill.

The alternative is to let WriteHook and AfterFailedWrite consult gAnyKill, gAnySeen and gAnyNth next to tFault. That does not work across threads. Once the nth call is counted, gAnySeen stays at or above gAnyNth for every thread, so a thread whose write was merely refused would look like the one that was killed. A thread-local record belongs to exactly one call and needs no such inference.

Fail writes the record only when a call fails, and I do not reset it on success. WriteHook reads it straight after IoHook returned true, so it always sees the failure of its own call. AfterFailedWrite runs after the partial write, and a successful call in between on the same thread would not erase the kill. A record with kill set can only come from a write, because Fail ends the process at once for every other operation.

Fail also becomes the one place that decides whether a kill happens now or after the write, so the rule about writes cannot differ between the two plans again. The order of the rules stays as it is: refusal first, then the all-thread plan, then the thread's plan. A refused call still returns before either count moves, and a call failed by the all-thread plan still does not advance tFault.seen.

Arming has a related flaw. InjectKillAnyThread first calls InjectFaultAnyThread, which stores nth last so that no call matches a half-set plan, and only then stores true in gAnyKill. A thread that is already running can reach the nth call between those two stores, and it gets a plain EIO instead of the kill. I move the stores into ArmAnyThread, which takes the kill flag as a parameter and sets it before nth. Both public functions keep their signatures and call it.

Deferring the exit does leave a short interval in which other threads continue while the killed write puts down its half. I considered holding their calls until the process ends, but a held thread could block forever if the partial write never reached AfterFailedWrite. Independent threads have no fixed order at a crash anyway, so I accept the interval. Stream.cpp already calls WriteHook and AfterFailedWrite, so the stream's write path should need no change. It still has to be checked that no write goes through IoHook alone, because such a write would now fail with EIO instead of ending the process.

Small sizes keep the existing arithmetic: a killed write of 1 byte has a count of 0, so nothing is written, and AfterFailedWrite still ends the process. A plain InjectFaultAnyThread keeps kill false, so its write gets a count of 0 and its own error. The batch benchmark arms that function with an nth of 1 << 30 just to count calls, and the counting with fetch_add is unchanged.

A test should run a child process that arms InjectKillAnyThread(1) for Write, writes 4096 bytes from a second thread, and then check for exit code 137 and a file of 2048 bytes. A second case should arm InjectShortWrite together with RefuseCalls and expect that the refused write leaves nothing and that FaultCallsSeen returns 0. A third should arm a short write and an all-thread fault on the same write, and expect the all-thread error with no bytes written. An all-thread kill at a rename should still exit with 137 before the rename is made.

@@ -3,7 +3,9 @@
  * Tests arm plans through the setters: per thread a fault at the nth matching call, a kill,
  * refused calls and an action run before calls; for all threads a latency and a fault counted over
  * every thread. detail::IoHook runs the action, counts, waits, then tries refusal, the all-thread
- * plan and the thread's plan in that order; the first that matches fails the call.
+ * plan and the thread's plan in that order; the first that matches fails the call. That one alone
+ * also decides what a failed write leaves: nothing for a refusal or a plain fault, the first half
+ * of its bytes for a short write or a kill, whether the kill counts one thread's calls or all.
  */
 #include "IoHooks.h"
 
@@ -29,6 +31,14 @@
   bool kill = false;
 };
 thread_local FaultPlan tFault;
+// How the last failed call of this thread fails, set by the rule that matched it: half keeps the
+// first half of a write, kill ends the process once that half is written. WriteHook and
+// AfterFailedWrite read it, since the thread's own plan need not be the one that matched.
+struct Failure {
+  bool half = false;
+  bool kill = false;
+};
+thread_local Failure tFailure;
 thread_local unsigned tRefuseMask = 0;
 thread_local int tRefuseError = 0;
 thread_local unsigned tBeforeMask = 0;
@@ -47,6 +57,28 @@
 
 void Wait(const std::atomic<int>& us) {
   if (const int wait = us.load(std::memory_order_relaxed)) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+}
+
+// Fails the current call with error and returns true for IoHook to pass on. A kill ends the process
+// here, except at a write: WriteHook cuts that one and AfterFailedWrite ends the process once its
+// part is written.
+bool Fail(IoOp op, int error, bool half, bool kill) {
+  if (kill && op != IoOp::Write) ::_exit(137);
+  tFailure = Failure{half, kill};
+  errno = error;
+  return true;
+}
+
+// Sets the plan of every thread.
+void ArmAnyThread(int nth, int error, unsigned opMask, bool kill) {
+  // nth goes to 0 first and gets its value last, so no call matches while the error, mask and kill
+  // flag change, and a kill is never taken for a plain fault.
+  gAnyNth.store(0);
+  gAnySeen.store(0);
+  gAnyError.store(error);
+  gAnyMask.store(opMask);
+  gAnyKill.store(kill);
+  gAnyNth.store(nth > 0 ? nth : 0);
 }
 }  // namespace
 
@@ -74,20 +106,8 @@
 void SetOpenLatency(int microseconds) { gOpenLatencyUs.store(microseconds > 0 ? microseconds : 0); }
 void SetWriteLatency(int microseconds) { gWriteLatencyUs.store(microseconds > 0 ? microseconds : 0); }
 
-void InjectFaultAnyThread(int nth, int error, unsigned opMask) {
-  // nth goes to 0 first and gets its value last, so no call matches while the error, mask and kill
-  // flag change.
-  gAnyNth.store(0);
-  gAnySeen.store(0);
-  gAnyError.store(error);
-  gAnyMask.store(opMask);
-  gAnyKill.store(false);
-  gAnyNth.store(nth > 0 ? nth : 0);
-}
-void InjectKillAnyThread(int nth, unsigned opMask) {
-  InjectFaultAnyThread(nth, EIO, opMask);
-  gAnyKill.store(true);
-}
+void InjectFaultAnyThread(int nth, int error, unsigned opMask) { ArmAnyThread(nth, error, opMask, false); }
+void InjectKillAnyThread(int nth, unsigned opMask) { ArmAnyThread(nth, EIO, opMask, true); }
 int FaultCallsSeenAnyThread() { return gAnySeen.load(); }
 
 namespace detail {
@@ -122,41 +142,34 @@
     case IoOp::Seek: break;
   }
   // A refused call returns before either fault plan, so it does not advance their counts.
-  if (tRefuseMask & static_cast<unsigned>(op)) {
-    errno = tRefuseError;
-    return true;
-  }
+  if (tRefuseMask & static_cast<unsigned>(op)) return Fail(op, tRefuseError, false, false);
   if (const int nth = gAnyNth.load(); nth > 0 && (gAnyMask.load() & static_cast<unsigned>(op))) {
     // fetch_add gives each call its own number, so exactly one call, on whichever thread, is the
     // nth.
     if (gAnySeen.fetch_add(1) + 1 == nth) {
-      if (gAnyKill.load()) ::_exit(137);
-      errno = gAnyError.load();
-      return true;
+      // A kill tears a write in half, as the thread's own kill does; a plain fault writes nothing.
+      const bool kill = gAnyKill.load();
+      return Fail(op, gAnyError.load(), kill, kill);
     }
   }
   if (tFault.nth > 0 && (tFault.mask & static_cast<unsigned>(op))) {
-    if (++tFault.seen == tFault.nth) {
-      // A write is not killed here: WriteHook cuts it and AfterFailedWrite ends the process once
-      // its part is written.
-      if (tFault.kill && op != IoOp::Write) ::_exit(137);
-      errno = tFault.error;
-      return true;
-    }
+    if (++tFault.seen == tFault.nth) return Fail(op, tFault.error, tFault.shortWrite, tFault.kill);
   }
   return false;
 }
 
 bool WriteHook(std::int64_t& count) {
   if (!IoHook(IoOp::Write)) return false;
-  // A plain fault writes nothing; a short write or a kill keeps half, e.g. 4096 bytes become 2048
-  // and 1 becomes 0.
-  count = tFault.shortWrite ? count / 2 : 0;
+  // A refusal or a plain fault writes nothing, even with a short write armed on this thread; a
+  // short write or a kill keeps half, e.g. 4096 bytes become 2048 and 1 becomes 0.
+  count = tFailure.half ? count / 2 : 0;
   return true;
 }
 
 void AfterFailedWrite() {
-  if (tFault.kill && tFault.seen >= tFault.nth && tFault.nth > 0) ::_exit(137);
+  // The failure itself says whether it was a kill, so a kill counted over every thread ends here
+  // too.
+  if (tFailure.kill) ::_exit(137);
 }
 }  // namespace detail
 
